The documented streaming refusals are tested only through the message that evaluating a stream gives. A host may check a query when it compiles, so the test should also require that every documented example already has compile error 0 with the documented reason.

For each example query, the loop makes one comparison: the string from refusalOf must equal "cannot be evaluated as a stream: " followed by row.reason. That string is the message of failure.error, and it is returned only when nothing was read. So the test pins down the text and the fact that the input is untouched. It says nothing about the error's number, or about whether the compiled query itself already has the error.

XQuery.h promises both. For XQueryWay::Streamed, a query that cannot be streamed has compile error 0 with this message. A host that calls parseErrors before it opens a document depends on that promise, so the test should hold the documented table to it as well.

I want a separate helper, compileErrorOf, that compiles the text as Streamed and returns the first compile error as its number, a colon and its message. I could check this inside refusalOf instead, but its return value is a bare message and its job is the outcome of evaluation. With two comparisons, a failure shows which of the two promises is broken. The cost is a second compilation of each example, which is probably negligible. I look only at the first error, because the header does not say outright that the refusal is the only one. parseErrors returns null for a query that compiled and otherwise an array of at least one error, so the null check is enough before front is called.

Take a row whose reason is R. If its query had compiled without errors and evaluateStream alone had refused it with the right message, the present comparison would pass. The new one would compare an empty string with "0: cannot be evaluated as a stream: R" and fail. If the error had the number 3 and the same text, the present comparison would also pass, while the new one would see "3: " in place of "0: ". The existing comparison keeps its expected text and its query label.

@@ -84,6 +84,19 @@
   return failure.error && !hasRead ? failure.error->msg()->utf8() : "";
 }
 
+// The number and the message of the first compile error, as "0: message"; empty for a query that
+// compiles. A host can look at it before it has a document.
+std::string compileErrorOf(const std::string& text) {
+  const auto query =
+      XQuery::xqueryWithSource(text, XQueryLoading(), XQueryLimits(), XQueryWay::Streamed);
+  const auto errors = query->parseErrors();
+  if (!errors) return "";
+  // Where there is an array it holds one error or more.
+  const Value& first = errors->objects().front();
+  const auto error = cast<XQueryError>(first);
+  return std::to_string(error->err()) + ": " + error->msg()->utf8();
+}
+
 TEST(DocumentedStreams, AreRefusedForTheReasonThatIsTold) {
   // Requiring at least 27 rows makes a table that is moved or fails to parse count as a failure,
   // instead of passing with no rows.
@@ -93,7 +106,9 @@
   for (const Row& row : rows) {
     EXPECT_FALSE(row.queries.empty()) << row.reason;
     for (const std::string& query : row.queries) {
-      EXPECT_EQ(refusalOf(query), "cannot be evaluated as a stream: " + row.reason) << query;
+      const std::string refusal = "cannot be evaluated as a stream: " + row.reason;
+      EXPECT_EQ(compileErrorOf(query), "0: " + refusal) << query;
+      EXPECT_EQ(refusalOf(query), refusal) << query;
     }
   }
 }
